When a docked palette window is shrunk to its minimum thickness of 32, the drag strip stops working. The gripper rectangle turns inside out, so the bar has no caption to drag, the ridges come out inverted, and the float button runs past the window or lies over the sizing edge.

A docked bar at the minimum thickness should keep both buttons inside the window and clear of the sizing edge, and should still be draggable by its strip. Thinner bars should omit a button that does not fit. Bars with room for the ridges must keep today's layout.

FloatBarGripperParts places the close button, the float button, the gripper and two ridges at fixed distances from one end of the strip. For a bar docked at the top or bottom, that end is the top of the window and the strip runs along the height. For the other two sides it is the right side, and the strip runs along the width. In both cases the strip's length is the bar's thickness, which is exactly the dimension the user changes by dragging the sizing edge.

Those distances assume a thick bar. The gripper starts at distance 40 and the ridges at 38, but TrackedThickness lets the thickness go down to its default minimum of 32. Nothing in the two branches compares the distances with the actual height or width, so the rectangles simply cross over.

Take a bar docked at the top with height 32. Today the close button is (7, 10, 19, 22), the float button is (7, 23, 19, 35), the gripper is (0, 40, 20, 32) and the first ridge is (10, 38, 13, 22). The float button ends 3 pixels below the window. HoldsPixel needs y >= 40 and y < 32 for the gripper, so no point can hit Caption. A press at (3, 15) falls through to None.

A bar docked at the left with width 32 fails in the mirrored way. The float button is (-2, 7, 9, 18), so two of its columns lie outside the window, and the gripper is (0, 0, -8, 20). The user can widen the bar again or press what remains of the buttons, but cannot pick the bar up by its strip.

Raising the minimum thickness would avoid this, but kFloatBarMinimum is a public constant that also seeds FloatBarSizes::minimum, and a larger value would take away a size users can reach today. Clamping the inverted rectangles to empty would tidy the drawing but leave the bar without a caption. The strip itself has to adapt.

There is enough room for that. The sizing edge takes 6 pixels of the strip, and the two buttons with the gap between them take 25 pixels on a bar docked at the top or bottom and 24 on one docked at the left or right. That gives 31 at most, which fits in 32. The buttons also start 7 pixels in across a strip that is 20 wide, so a band beside them stays free over the whole length. If the gripper lies under the buttons on a thin bar, that band is always available for dragging, and FloatBarHitTest already asks the buttons first.

I want to write this rule once. The two present branches hold the same numbers, only mirrored: the vertical gripper ends at width - 40 and its ridges at width - 38, which are distances 40 and 38 from the right side. The only real difference is the button size, 12 against 11. So I describe the strip by distance from the button end, and let StripRect turn a pair of spans into a rectangle for the dock side. Adding a thin case to each branch instead would mean four sets of numbers to keep in step.

The position of the sizing edge matters too. It lies along the side that faces the frame's centre, so for a bottom or left bar it is at the button end, and for a top or right bar at the far end. StripOf records the remainder as clear. ButtonRect keeps the usual start of 10 while both buttons fit before the end of clear, and otherwise moves them towards the button end, but not beyond the start of clear.

With the new lines, the top bar of height 32 has clear from 0 to 26. The close button becomes (7, 1, 19, 13), the float button (7, 14, 19, 26) and the gripper (0, 0, 20, 26), and both ridges are empty. The press at (3, 15) is now Caption, while (3, 30) is SizingEdge before and after. The left bar of width 32 gets the close button (13, 7, 24, 18), the float button (0, 7, 11, 18) and the gripper (0, 0, 26, 20).

The switch between the two gripper forms is the ridge itself. A ridge runs from 38 to the length less 10, so it has a positive length from 49 upwards. From there the gripper and ridges keep their present formulas. At 48 and below the ridges are empty and the gripper covers all of clear. That changes one more thing for thicknesses from 41 to 48: docked at the top or right, the gripper used to cover the sizing edge inside the strip, and now those pixels size the bar. I think that is right, because on so thin a bar the user most likely wants to make it thicker, and the caption has gained much more area than it loses.

Buttons do not move on thick bars. The most demanding case is the top, where the usual start of 10 holds as soon as the length less 6 less 25 is at least 10, that is from 41. So everything from 49 up is identical on all four sides, including the 300 by 100 bottom bar that the tests already check.

Thicknesses below 32 can still reach this function, for example from a small content image, since the minimum is only applied when an edge is tracked here. There ButtonRect returns an empty rectangle for a button that would pass the end of clear. The float button goes first and the close button last, so a top bar of height 20 keeps the close button at (7, 0, 19, 12) and has no float button. StripRect also returns an empty rectangle for an empty or reversed span along the strip, which covers degenerate sizes.

Empty rectangles are already what a floating window gets for all parts, so the drawing code probably copes with them. What still has to be checked there is whether anything fills the gripper rectangle after painting the buttons, because on a thin bar the gripper now lies beneath them. I also add a static_assert that the edge and both buttons fit in kFloatBarMinimum, so that changing one of those constants cannot quietly bring the problem back. The comment in FloatBarHitTest about the last 6 rows has to be limited to strips with ridges.

Tests should pin the parts at thickness 32 for all four dock sides, with both buttons inside the window and clear of the edge, and a Caption hit beside the buttons. Thicknesses 48 and 49 should fix the switch between the forms, with the last rows of a top bar's strip hitting SizingEdge at 48 and Caption at 49. A height of 20 should show the missing float button. The existing checks at 300 stay as they are and guard the normal layout.

@@ -4,7 +4,9 @@
  * by Create or FromImage, and the layout functions then pick from them by dock side, direction and
  * stretch. The docked window's client area, edge and gripper come from two functions, and the hit
  * test asks both, so its answers follow the same rectangles. Sums that take screen positions or
- * pointer travel run in 64 bits and are clamped back to 32.
+ * pointer travel run in 64 bits and are clamped back to 32. The gripper strip is laid out once, by
+ * distances from the end that holds its buttons, and then turned to the dock side. A bar too thin
+ * for ridges is dragged by the whole strip around the buttons.
  */
 #include "ui/frames/palettes/bar_rules.h"
 
@@ -18,8 +20,63 @@
 // gives 188.
 int32_t Scaled(int32_t value, double s) { return RoundToInt(static_cast<float>(value * s)); }
 
-myrect Offset(const myrect& r, int32_t dx, int32_t dy) {
-    return myrect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+// Distances on the gripper strip. Along the strip they count from the end that holds the buttons:
+// the top of a bar docked at the top or bottom, the right side of one docked at the left or right.
+// Across the strip they count from the window's left or top side.
+constexpr int32_t kButtonStart = 10;       // the close button, while both buttons fit behind it
+constexpr int32_t kButtonPitch = 13;       // from the close button to the float button
+constexpr int32_t kButtonAcross = 7;
+constexpr int32_t kButtonHorzDocked = 12;  // the side of a button docked at the top or bottom
+constexpr int32_t kButtonVertDocked = 11;  // and docked at the left or right
+constexpr int32_t kGripperStart = 40;
+constexpr int32_t kRidgeStart = 38;
+constexpr int32_t kRidgeMargin = 10;       // kept free behind the ridges
+constexpr int32_t kRidgeAcross = 10;
+constexpr int32_t kRidgeWidth = 3;
+constexpr int32_t kRidgePitch = 4;
+
+static_assert(kFloatBarEdge + kButtonPitch + kButtonHorzDocked <= kFloatBarMinimum,
+              "both buttons must fit beside the sizing edge of the thinnest bar");
+
+// A stretch of the strip; `to` lies just outside it.
+struct Span {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+struct GripperStrip {
+    bool horzDocked = false;
+    int32_t length = 0;  // the thickness of the bar
+    Span clear;          // what the sizing edge leaves of the length
+};
+
+GripperStrip StripOf(BarDock dock, int32_t width, int32_t height) {
+    const bool horzDocked = IsHorzDocked(dock);
+    const int32_t length = horzDocked ? height : width;
+    // A bottom or left bar has its sizing edge at the button end, a top or right one at the far end.
+    const bool edgeFirst = dock == BarDock::Bottom || dock == BarDock::Left;
+    return {horzDocked, length, edgeFirst ? Span{kFloatBarEdge, length} : Span{0, length - kFloatBarEdge}};
+}
+
+// Window coordinates of a part of the strip; empty when it has no length.
+myrect StripRect(const GripperStrip& strip, Span along, Span across) {
+    if (along.to <= along.from) {
+        return myrect();
+    }
+    return strip.horzDocked ? myrect(across.from, along.from, across.to, along.to)
+                            : myrect(strip.length - along.to, across.from, strip.length - along.from, across.to);
+}
+
+// Button 0 closes, button 1 floats. On a thin bar both move towards the button end to stay clear of
+// the sizing edge; one that still does not fit is empty.
+myrect ButtonRect(const GripperStrip& strip, int32_t index) {
+    const int32_t size = strip.horzDocked ? kButtonHorzDocked : kButtonVertDocked;
+    const int32_t first = std::max(strip.clear.from, std::min(kButtonStart, strip.clear.to - kButtonPitch - size));
+    const int32_t from = first + index * kButtonPitch;
+    if (from + size > strip.clear.to) {
+        return myrect();
+    }
+    return StripRect(strip, Span{from, from + size}, Span{kButtonAcross, kButtonAcross + size});
 }
 
 }  // namespace
@@ -122,22 +179,24 @@
     if (dock == BarDock::Floating) {
         return parts;
     }
-    if (IsHorzDocked(dock)) {
-        // The float button comes out at (7, 23, 19, 35), so both buttons end above the gripper,
-        // which starts at 40.
-        parts.close = myrect(7, 10, 19, 22);
-        parts.floatButton = Offset(parts.close, 0, 13);
-        parts.gripper = myrect(0, 40, 20, height);
-        parts.ridges[0] = myrect(10, 38, 13, height - 10);
-        parts.ridges[1] = Offset(parts.ridges[0], 4, 0);
+    const GripperStrip strip = StripOf(dock, width, height);
+    const Span across{0, kFloatBarGripper};
+    parts.close = ButtonRect(strip, 0);
+    parts.floatButton = ButtonRect(strip, 1);
+    const Span ridge{kRidgeStart, strip.length - kRidgeMargin};
+    if (ridge.to > ridge.from) {
+        // Docked at the top at height 100, the buttons are (7, 10, 19, 22) and (7, 23, 19, 35), and
+        // the gripper starts at 40. Docked at the left at width 200, the close button spans 179 to
+        // 190, the float button 166 to 177, and the gripper ends at 160.
+        parts.gripper = StripRect(strip, Span{kGripperStart, strip.length}, across);
+        parts.ridges[0] = StripRect(strip, ridge, Span{kRidgeAcross, kRidgeAcross + kRidgeWidth});
+        parts.ridges[1] =
+            StripRect(strip, ridge, Span{kRidgeAcross + kRidgePitch, kRidgeAcross + kRidgePitch + kRidgeWidth});
     } else {
-        // Measured from the right side: at width 200 the close button spans 179 to 190, the float
-        // button 166 to 177, and the gripper ends at 160.
-        parts.close = myrect(width - 21, 7, width - 10, 18);
-        parts.floatButton = Offset(parts.close, -13, 0);
-        parts.gripper = myrect(0, 0, width - 40, 20);
-        parts.ridges[0] = myrect(10, 10, width - 38, 13);
-        parts.ridges[1] = Offset(parts.ridges[0], 0, 4);
+        // Up to a thickness of 48 there is no room for ridges, and the gripper lies under the
+        // buttons. Docked at the top at height 32, the buttons are (7, 1, 19, 13) and (7, 14, 19,
+        // 26) and the gripper is (0, 0, 20, 26).
+        parts.gripper = StripRect(strip, strip.clear, across);
     }
     return parts;
 }
@@ -153,8 +212,10 @@
     if (parts.floatButton.HoldsPixel(x, y)) {
         return FloatBarHit::Float;
     }
-    // Tested before the edge because the two can overlap: docked at the top, the gripper runs down
-    // to the window's bottom, so the last 6 rows of its 20 columns count as caption.
+    // Tested before the edge because the two can overlap: docked at the top and thick enough for
+    // ridges, the gripper runs down to the window's bottom, so the last 6 rows of its 20 columns
+    // count as caption. On a thinner bar it stops at the edge, and it lies under the buttons, which
+    // are tested above.
     if (parts.gripper.HoldsPixel(x, y)) {
         return FloatBarHit::Caption;
     }
@@ -166,7 +227,8 @@
 
 int32_t TrackedThickness(int32_t current, int32_t frameExtent, int32_t travel, int32_t minimum) {
     // With a current thickness of 100 and a frame extent of 300 the limit is 400, so a travel of
-    // 500 gives 400; a travel of -90 gives 10, which the default minimum lifts to 32.
+    // 500 gives 400; a travel of -90 gives 10, which the default minimum lifts to 32. A bar of that
+    // thickness still has room for both buttons and a caption to drag it by.
     const int64_t limit = int64_t{frameExtent} + current;
     int64_t value = std::min(int64_t{current} + travel, limit);
     value = std::max<int64_t>(value, minimum);
